The skin model tests look at a swap from one side at a time. They count the models a character has, and check that one chosen model is active or hidden. A swap that left a second model showing, or left the character driving the animator of a hidden one, would pass. The step limits are covered only up to power 12. Nothing checks the scale of a model that is shown again, a runner that drops back to an earlier model, or two living characters of one side. Please cover these, keeping every present check.

The rule behind this class is simple: a character shows the model of its current power step, keeps the models of visited steps hidden, and makes a model at most once per step. The tests check pieces of that rule in different places. One counts the living children, one looks at a single hidden model, and one compares a single parent node. None of them states the whole result of a swap.

The growth test shows the gap best. After the climb to power 12 it expects index 2, three made models, the name PlayerBrawler2 and the first model inactive. The middle model is not checked at all. After the drop to power 4 it counts the living children, and its own comment says that they are counted whether active or not. So models 1 and 2 could both still be visible at power 4 and the test would pass.

There is a second half to a swap. The creator also exposes the visualizer of its current model, and the character's animator bridge holds the platform animator of the current model. If either of them stayed on the old model, the index and the count would still be right, while commands and scaling would go to an object that is hidden. The present checks would notice this only indirectly, through a scale or a state some frames later.

I therefore want one fixture helper that takes a character, the expected index and the expected number of made models, and checks the complete result. It checks the index, the made count, the number of living children, that the active flag is true for the shown model and false for the others, the shown model's parent, and that the visualizer and the animator are the ones found on that model. I call it ExpectWears, because this file already speaks of wearers and looks.

The alternative is to add the missing EXPECT lines to each test. That repeats a child loop in half a dozen places, and the next test would again pick only the parts its author thought of. A helper has one drawback, which is that a failure reports a line inside the helper. A SCOPED_TRACE with the expected index and count makes up for that, and the message on the active flag names the offending child.

Take the climb to power 12 as an example, with steps of 5. Suppose model 1 stays active by mistake. Under the present lines the index is 2, the made count is 3 and the first model is inactive, so every check passes. With the helper the loop visits three living children and compares each active flag with whether that child is the shown model. Model 1 gives true against false, and the test fails with that model's name.

The helper takes over the index and made-count checks after the climb, and the child count after the drop to power 4. I must not lose anything in that move. The number of living children is still compared with the expected count of 3, and the message about one instance per visited step goes along with it. The checks for the model's name, the inactive first model and the reactivated object stay where they are, because they say something the helper does not.

The step limits need their own case. The climb pins the swaps at 6 and 11, and the jump to 1000 pins that the last model is kept. The index at the first and last powers of the later steps is not checked. With the same arithmetic, powers 16 to 20 belong to index 3 and 21 to 25 to index 4. A test that visits both ends of all five steps, first upwards and then downwards, finds a limit that is off by one in either direction. On the way down it also compares each model with the one recorded on the way up, and the made count has to stay at 5. Power 26 sits just past the last step and must keep index 4, which is a sharper check of the upper end than 1000.

Scale on a model that is shown again is the next gap. The visualizer stops its tween when its model is hidden, so the model should come back at the size it had and tween from there to the new power. The curve gives 1 + power / 50. At power 5 the first model settles at 1.1. Power 9 hides it, and power 2 brings it back with a target of 1.04. Right after the change it must still be at its held scale, one frame later it must be strictly between 1.04 and the held value, and after another quarter of a second it must be at 1.04 within 1e-4.

The running test covers a swap to a model that is new to the character. Going back to a model that was hidden is a different path, because a platform animator that is enabled again starts over in its default state with default parameter values. A runner that drops a step would stand still on screen if its state were not carried over to the reactivated model. The record offers Subtraction next to Addition, so 12 minus 10 gives 2 and model 0 returns. I expect the same object as before, and after half a second the Run state on both the bridge and the model's own animator.

That test accepts Run as either the current state or the state being entered, since the model may still be blending. I now need this condition twice, so it moves with its comment into a second small helper. The speed check is repeated after the way back, because losing power is not supposed to slow the mover either.

The last case is two living characters of one side. They are dressed from the same models container, so a mistake in handing out copies would show up as a shared object. I spawn two at power 3, grow only the second to 12, and expect the first to keep index 0 with one model made. Then I grow the first to 7 and expect the second to stay as it is. The Enhancer helper returns the newest enhancer, so the first character has to be stepped through the front of the enhancers list.

The made counts need some care, because a character wears the lowest step's model before any power arrives. A character that goes straight to power 12 has therefore made two models, index 0 and index 2, and not one or three. This is why I expect 2 for the next wearer in the dead character's test and for the runner. In the test with the destroyed model the count falls from 2 to 1 when the hidden model is destroyed, since MadeModelCount counts only living models, and it returns to 2 when the slot is filled again.

Only test code is affected. The one part I infer from the headers rather than from a present check is that the animator and the visualizer are already attached when the first model is made, before any power. That is probably so, since both are described as belonging to the current model. The growth test uses the helper at that very moment, so it pins this as well.

@@ -14,6 +14,7 @@
 namespace {
 
 using Codebase::CharacterFolder::Visualize::CharacterSkinModelCreator;
+using Codebase::CharacterFolder::Visualize::CharacterVisualizer;
 using Codebase::Logic::AnimationFolder::AnimatorState;
 using chartest::FakeEnhancer;
 
@@ -23,6 +24,37 @@
     // The newest enhancer in the list, so a test steps it while its own character is the last one
     // spawned.
     FakeEnhancer& Enhancer() { return *enhancers.back(); }
+
+    // The whole result of a swap: the model of index is shown, made models live below the
+    // character, all but the shown one are hidden, and the visualizer and the animator in use are
+    // the shown model's.
+    static void ExpectWears(Character& c, int32_t index, size_t made) {
+        SCOPED_TRACE(::testing::Message() << "expecting model " << index << " with " << made << " made");
+        CharacterSkinModelCreator& skins = Skins(c);
+        EXPECT_EQ(skins.CurrentIndex(), index);
+        EXPECT_EQ(skins.MadeModelCount(), made);
+        platform::SceneObject* model = skins.CurrentModel().Get();
+        ASSERT_NE(model, nullptr);
+        size_t children = 0;
+        // Hidden models stay attached as children, so the live ones are counted whether active or
+        // not.
+        for (auto* n : skins.Node().Children()) {
+            platform::SceneObject& child = n->Owner();
+            if (!child.IsAlive()) continue;
+            ++children;
+            EXPECT_EQ(child.IsActiveSelf(), &child == model) << child.Name();
+        }
+        EXPECT_EQ(children, made) << "one instance per visited step";
+        EXPECT_EQ(model->Node().Parent(), &skins.Node());
+        EXPECT_EQ(skins.CharacterVisualizer().Get(), model->FindComponent<CharacterVisualizer>());
+        EXPECT_EQ(c.Root()->Animator()->Animator().Get(), model->FindComponent<platform::Animator>());
+    }
+    // Right after a swap the shown model may still be blending, so Run counts as either the current
+    // state or the one being entered.
+    static bool ModelRuns(Character& c) {
+        auto* animator = Skins(c).CurrentModel()->FindComponent<platform::Animator>();
+        return animator->CurrentState().IsName("Run") || animator->NextState().IsName("Run");
+    }
 };
 
 // With steps of 5, powers 1 to 5 share model 0, 6 to 10 model 1 and 11 to 15 model 2, so a climb
@@ -31,6 +63,7 @@
     Character& c = Spawn(true, {0, 0, 0}, {0, 0, 10}, 0);
     CharacterSkinModelCreator& skins = Skins(c);
     ASSERT_EQ(skins.CurrentIndex(), 0) << "the lowest step's model before any power";
+    ExpectWears(c, 0, 1);
     // Kept to prove later that the same object returns, since a new copy would also have index 0.
     const platform::Ref<platform::SceneObject> first = skins.CurrentModel();
     std::vector<int32_t> swaps;
@@ -40,23 +73,42 @@
         if (skins.CurrentIndex() != before) swaps.push_back(power);
     }
     EXPECT_EQ(swaps, (std::vector<int32_t>{6, 11}));
-    EXPECT_EQ(skins.CurrentIndex(), 2);
-    EXPECT_EQ(skins.MadeModelCount(), 3u);
+    ExpectWears(c, 2, 3);
     EXPECT_EQ(skins.CurrentModel()->Name(), "PlayerBrawler2");
     EXPECT_FALSE(first->IsActiveSelf());
 
     Enhancer().Step(4);
     EXPECT_TRUE(skins.CurrentModel() == first) << "reactivated, not made again";
     EXPECT_TRUE(first->IsActiveSelf());
-    EXPECT_EQ(skins.MadeModelCount(), 3u);
-    size_t children = 0;
-    // Hidden models stay attached as children, so the live ones are counted whether active or not.
-    for (auto* n : skins.Node().Children()) children += n->Owner().IsAlive() ? 1 : 0;
-    EXPECT_EQ(children, 3u) << "one instance per visited step";
+    ExpectWears(c, 0, 3);
 
     // By steps alone 1000 would land on index 199; the set ends at index 4.
     Enhancer().Step(1000);
     EXPECT_EQ(skins.CurrentIndex(), 4) << "above the last step keeps the last model";
+    ExpectWears(c, 4, 4);  // index 3 was jumped over, so it was never made
+}
+
+TEST_F(SkinTest, EachStepKeepsItsModelFromItsFirstPowerToItsLastUpAndDown) {
+    Character& c = Spawn(true, {0, 0, 0}, {0, 0, 10}, 0);
+    CharacterSkinModelCreator& skins = Skins(c);
+    const struct { int32_t first, last; } steps[] = {{1, 5}, {6, 10}, {11, 15}, {16, 20}, {21, 25}};
+    std::vector<platform::Ref<platform::SceneObject>> models;
+    for (int32_t index = 0; index < 5; ++index) {
+        Enhancer().Step(steps[index].first);
+        models.push_back(skins.CurrentModel());
+        ExpectWears(c, index, models.size());
+        Enhancer().Step(steps[index].last);
+        ExpectWears(c, index, models.size());
+    }
+    Enhancer().Step(26);  // one past the last step
+    ExpectWears(c, 4, 5);
+    for (int32_t index = 4; index >= 0; --index) {
+        for (int32_t power : {steps[index].last, steps[index].first}) {
+            Enhancer().Step(power);
+            ExpectWears(c, index, 5);
+            EXPECT_TRUE(skins.CurrentModel() == models[index]) << "another object at power " << power;
+        }
+    }
 }
 
 TEST_F(SkinTest, ADestroyedModelIsReplacedByAFreshOne) {
@@ -66,11 +118,13 @@
     // Power 7 moves on to model 1, so the object destroyed next is a hidden one. Going back to 2
     // then finds its slot dead and has to fill it again.
     Enhancer().Step(7);
+    ExpectWears(c, 1, 2);
     DestroyNow(*first);
+    ExpectWears(c, 1, 1);
     Enhancer().Step(2);
     ASSERT_TRUE(skins.CurrentModel());
     EXPECT_FALSE(skins.CurrentModel().SameAs(first));
-    EXPECT_EQ(skins.CurrentIndex(), 0);
+    ExpectWears(c, 0, 2);
     EXPECT_TRUE(skins.CurrentModel()->IsActiveInTree());
 }
 
@@ -91,6 +145,7 @@
     CharacterSkinModelCreator& skins = Skins(next);
     EXPECT_EQ(skins.CurrentModel().Get(), look) << "the dead one's look, not a new copy";
     EXPECT_EQ(look->Node().Parent(), &skins.Owner().Node());
+    ExpectWears(next, 2, 2);  // the lowest step's model came before the power
     EXPECT_TRUE(look->IsActiveInTree());
     // Checked before a frame runs. A look that kept its old 1.24 would show the new wearer fully
     // grown at once.
@@ -120,6 +175,24 @@
     EXPECT_NEAR(model.Node().LocalScale().x, 1.1f, 1e-4f);
 }
 
+TEST_F(SkinTest, AModelShownAgainTweensFromItsHeldScaleToTheNewPower) {
+    Character& c = Spawn(true, {0, 0, 0}, {0, 0, 10}, 5);
+    platform::SceneObject& first = *Skins(c).CurrentModel();
+    Run(0.25f);
+    const glm::vec3 held = first.Node().LocalScale();
+    ASSERT_NEAR(held.x, 1.1f, 1e-4f);
+    Enhancer().Step(9);
+    Run(0.25f);
+    Enhancer().Step(2);  // curve: 1 + 2 / 50
+    ExpectWears(c, 0, 2);
+    EXPECT_EQ(first.Node().LocalScale(), held) << "as it was hidden, until a frame runs";
+    Step();
+    EXPECT_LT(first.Node().LocalScale().x, held.x);
+    EXPECT_GT(first.Node().LocalScale().x, 1.04f);
+    Run(0.25f);
+    EXPECT_NEAR(first.Node().LocalScale().x, 1.04f, 1e-4f);
+}
+
 TEST_F(SkinTest, HidingAModelMidTweenStopsItsScalingAndAGoneModelIsLeftAlone) {
     Character& c = Spawn(true, {0, 0, 0}, {0, 0, 10}, 1);
     CharacterSkinModelCreator& skins = Skins(c);
@@ -128,8 +201,9 @@
     platform::SceneObject& first = *skins.CurrentModel();
     Enhancer().Step(4);  // same step: tween toward 1.08
     Step();
-    ASSERT_TRUE(first.FindComponent<Codebase::CharacterFolder::Visualize::CharacterVisualizer>()->IsScaling());
+    ASSERT_TRUE(first.FindComponent<CharacterVisualizer>()->IsScaling());
     Enhancer().Step(9);  // next step: the first is hidden mid tween
+    ExpectWears(c, 1, 2);
     // Some value short of 1.08. It has to stay frozen, since a hidden model that went on scaling
     // would come back with a size nobody asked for.
     const glm::vec3 held = first.Node().LocalScale();
@@ -151,15 +225,35 @@
     ASSERT_EQ(animator.State(), AnimatorState::Run);
     // The power changes through the record here, not the enhancer, and has to reach the models
     // just the same: 2 + 10 = 12.
+    const platform::Ref<platform::SceneObject> first = Skins(c).CurrentModel();
     c.Parameters()->Addition(10);  // 12: model 2
-    EXPECT_EQ(Skins(c).CurrentIndex(), 2);
+    ExpectWears(c, 2, 2);
     Run(0.5f);
     EXPECT_EQ(animator.State(), AnimatorState::Run);
-    auto* modelAnimator = Skins(c).CurrentModel()->FindComponent<platform::Animator>();
-    // Right after a swap the new model may still be blending, so Run counts as either the current
-    // state or the one being entered.
-    EXPECT_TRUE(modelAnimator->CurrentState().IsName("Run") || modelAnimator->NextState().IsName("Run"));
+    EXPECT_TRUE(ModelRuns(c));
     EXPECT_EQ(c.Root()->Mover()->Speed(), settings->CharacterSpeed);
+
+    // Back to the hidden model, whose animator starts over in its default state when enabled, so
+    // the run has to be handed to it again.
+    c.Parameters()->Subtraction(10);  // 2: model 0
+    ExpectWears(c, 0, 2);
+    EXPECT_TRUE(Skins(c).CurrentModel() == first);
+    Run(0.5f);
+    EXPECT_EQ(animator.State(), AnimatorState::Run);
+    EXPECT_TRUE(ModelRuns(c));
+    EXPECT_EQ(c.Root()->Mover()->Speed(), settings->CharacterSpeed);
+}
+
+TEST_F(SkinTest, TwoLivingCharactersOfOneSideEachWearTheirOwnModels) {
+    Character& a = Spawn(true, {-2, 0, 0}, {-2, 0, 10}, 3);
+    Character& b = Spawn(true, {2, 0, 0}, {2, 0, 10}, 3);
+    EXPECT_FALSE(Skins(a).CurrentModel() == Skins(b).CurrentModel());
+    Enhancer().Step(12);  // b, the last one spawned
+    ExpectWears(b, 2, 2);
+    ExpectWears(a, 0, 1);
+    enhancers.front()->Step(7);  // a
+    ExpectWears(a, 1, 2);
+    ExpectWears(b, 2, 2);
 }
 
 }  // namespace
